The tests for writing settings compare the resulting text once. They don't check that the same text reads back unchanged, which is what the next run depends on. The damaged-document test compares only sizes after a second parse, so altered bytes of equal length would pass. Writes into repeated sections, repeated writes, empty values, NULs in a value, a first save to a new path, and saving a file with lines the parser can't interpret also need cases. Please cover these without loosening any existing check, so that a write can't silently lose or misplace a user's settings.

Most of the write tests follow one pattern: build a document, call set, and compare text() with a literal. That proves what the document looks like in memory, but settings are only useful if the next start of the program can parse them again. None of the three write tests that compare text() with a literal parses the result a second time, so a disagreement between the writing half and the reading half of IniFile would go unnoticed there.

The test with binary garbage and the 8 MiB line does parse its own output again, but its last check only compares again.text().size() with ini.text().size(). A size is a weak witness. If the second parse turned one control byte into a space, both sizes would still match and the test would pass, although the comment there promises that the damaged lines survive unchanged. Comparing the two strings in full closes that hole.

That test has a second weakness. It never compares the edited document with the damaged input, so if both the first and the second parse dropped the same bytes, the two texts would agree with each other and still be wrong. I therefore keep junk as the damaged part alone, pass junk plus the well-formed ending to the constructor, and afterwards expect junk followed by the edited [audio] block and the new [midi] block.

For these large strings I use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print or compare line by line two values of more than 8 MiB, which helps nobody. A short message says which promise is broken, and that is enough to start looking.

For the small documents I want the exact comparison and the second parse to travel together, so I put both into one helper, expectText. The alternative is to repeat a second EXPECT_EQ after each comparison, but then the next write test could easily forget it. The literals in the existing tests stay exactly as they are, so those checks become stricter and none is weakened. A failure is reported at the helper's line, yet the test name and the printed expected text still identify the document.

The largest gap in the cases is repetition. The interface says that set replaces the first matching key in place, and otherwise adds the key at the end of the first matching section. The lookup rule probably has its own cases already, but the write rule needs one too, because a write that hits a later duplicate stores a value that get never returns.

Take the document "sr=1\n[audio]\nsr=2\nsr=3\n[audio]\nsr=4\niovs=8\n". Setting sr in audio to 5 must change sr=2 and leave sr=1, sr=3 and sr=4 alone, because sr=1 stands before any header and the other two come later. Setting iovs to 16 must change the line in the second block, since the key exists only there. Adding outdev must place it after sr=3, at the end of the first block. With the present tests, a set that appended outdev to the last [audio] block would pass, because none of their expected texts has a repeated section; the new case fails on it.

Lines the parser does not understand deserve a write case of their own. I use a small document with a comment, a header without its closing bracket, a line without an equals sign and a line with an empty key, all with Windows line endings. Changing sr and then adding iovs must leave those lines byte for byte as they were, and the new line must end in \r\n like the rest.

Repeating a write is ordinary behaviour for a program that stores its settings more than once, so I run the same three set calls three times and expect the same text after every round. This catches a set that adds a second key or a second section header when one already exists. An empty value is the other quiet trap: the line must stay as "name=", get must return an empty string and not std::nullopt, and getUInt must still return its fallback, which is 5 in my case.

The test about line breaks in a value checks only the document in memory. The danger it guards against lies in the text, because a planted key would appear when that text is parsed. I add the same two checks on a second document built from ini.text(). The interface also promises that a NUL becomes a space, so "Port", a NUL and "A" must come out as "indev=Port A". The value has to be built with an explicit length of 6, because a plain literal would be cut off at the NUL.

On the file side, the present replacement test counts the folder entries with its own loop. I move that loop into countEntries, because the new save tests need the same question answered. The expected value of 1 and its message stay. The symbolic link test gains the same check with 2 entries, the link and its target, and it also loads through the link to see the new value.

I also add a case for the first save, where no file exists yet. Loading the missing path gives an empty document, set adds a key, and save must create the file. A second load, edit and save then has to replace it, with one entry in the folder both times. A further case saves a CRLF file that holds a comment, a blank line and a line with the bytes 0x01, NUL and 0xFF, and expects only the sr value to differ on disk.

These file cases share expectSaved, which saves, compares the bytes on disk with text() and then loads the file again. The byte comparison matters as much as the load, since a save and a load that made opposite mistakes could cancel each other out. The tests still compare with an explicit literal as well, so the helper is never the only witness.

I deliberately leave a few things out. I do not fix the exact text written for a value with blanks or a line break at its ends, because the interface only says how such a value reads back. I also do not claim what happens to a document without a final newline. Every non-empty document in the new cases ends with a line ending, so the expectations rest on the documented rules and on results the existing tests already demand.

@@ -3,7 +3,8 @@
  * where the first match wins, unsigned parsing through getUInt and parseDecimal, in-place edits
  * through set and text, and file round trips through load and save. Each test builds an IniFile
  * from a literal string or a temporary file, then checks get results or the exact text output,
- * byte for byte and including line endings. File tests run inside a TempDir. The POSIX-only blocks
+ * byte for byte and including line endings. After an edit, expectText also parses the text a second
+ * time to see that it comes back unchanged. File tests run inside a TempDir. The POSIX-only blocks
  * also check how save treats open descriptors, file modes, read-only folders and symbolic links.
  */
 #include "ini_file.h"
@@ -17,6 +18,33 @@
 #endif
 
 #include "temp_dir.h"
+
+namespace {
+
+// Checks the exact text of a document and that parsing this text again gives it back unchanged,
+// since the next run of the program has to read what this one wrote.
+void expectText(const IniFile& ini, const std::string& expected) {
+    EXPECT_EQ(ini.text(), expected);
+    EXPECT_EQ(IniFile(ini.text()).text(), expected) << "a second parse changes the text";
+}
+
+// Saves a document and checks that both the bytes on disk and a fresh load match its text.
+void expectSaved(const IniFile& ini, const std::string& path) {
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readFile(path), ini.text());
+    EXPECT_EQ(IniFile::load(path).text(), ini.text());
+}
+
+// Counts the entries of a test's folder; a temporary file left over from a save adds to them.
+std::size_t countEntries(const TempDir& dir) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++entries;
+    }
+    return entries;
+}
+
+} // namespace
 
 TEST(IniLookup, SectionAndKeyAreMatchedWithoutCaseAndTrimmed) {
     // Header and key casing differ from the lookups below, and SR has spaces around both key and
@@ -84,7 +112,50 @@
     ini.set("audio", "sr", "48000");
     // Only the edited line is rewritten: it keeps the key's original casing and loses the padding.
     // The comment, the blank line and the other section come out unchanged.
-    EXPECT_EQ(ini.text(), "; mine\n[audio]\nSR=48000\nother=keep\n\n[midi]\nindev=x\n");
+    expectText(ini, "; mine\n[audio]\nSR=48000\nother=keep\n\n[midi]\nindev=x\n");
+}
+
+TEST(IniWrite, FirstMatchIsTheOneWritten) {
+    IniFile ini("sr=1\n[audio]\nsr=2\nsr=3\n[audio]\nsr=4\niovs=8\n");
+    // Only the line that get reads may change: not the sr before any header, nor the later ones.
+    ini.set("audio", "sr", "5");
+    EXPECT_EQ(ini.get("audio", "sr"), "5");
+    expectText(ini, "sr=1\n[audio]\nsr=5\nsr=3\n[audio]\nsr=4\niovs=8\n");
+    // iovs exists only in the second [audio] block, so it is replaced there.
+    ini.set("audio", "iovs", "16");
+    expectText(ini, "sr=1\n[audio]\nsr=5\nsr=3\n[audio]\nsr=4\niovs=16\n");
+    // A key that neither block holds goes to the end of the first one.
+    ini.set("audio", "outdev", "y");
+    expectText(ini, "sr=1\n[audio]\nsr=5\nsr=3\noutdev=y\n[audio]\nsr=4\niovs=16\n");
+}
+
+TEST(IniWrite, KeepsLinesItDoesNotUnderstand) {
+    // A comment, an unclosed header, a line without '=' and an empty key all stay as they are.
+    const std::string odd = "; comment=1\r\n[audio\r\nno equals sign here\r\n=orphan\r\n";
+    IniFile ini(odd + "sr=44100\r\n");
+    ini.set("audio", "sr", "48000");
+    expectText(ini, odd + "sr=48000\r\n");
+    ini.set("audio", "iovs", "64");
+    expectText(ini, odd + "sr=48000\r\niovs=64\r\n");
+}
+
+TEST(IniWrite, RepeatingAWriteAddsNothing) {
+    IniFile ini("[audio]\nsr=1\n");
+    for (int i = 0; i < 3; ++i) {
+        ini.set("audio", "sr", "48000");
+        ini.set("audio", "iovs", "512");
+        ini.set("midi", "indev", "Port A");
+        expectText(ini, "[audio]\nsr=48000\niovs=512\n[midi]\nindev=Port A\n");
+    }
+}
+
+TEST(IniWrite, EmptyValueKeepsItsKey) {
+    IniFile ini("[a]\nname=x\ncount=3\n");
+    ini.set("a", "name", "");
+    ini.set("a", "count", "");
+    expectText(ini, "[a]\nname=\ncount=\n");
+    EXPECT_EQ(ini.get("a", "name"), "");
+    EXPECT_EQ(ini.getUInt("a", "count", 5), 5u);
 }
 
 TEST(IniWrite, AddsKeyToItsSectionAndCreatesMissingSections) {
@@ -93,13 +164,13 @@
     ini.set("extra", "k", "v");
     // A new key goes right after the last key of its section, before the blank line that separates
     // sections. A section that does not exist yet is appended at the end.
-    EXPECT_EQ(ini.text(), "[audio]\nsr=1\niovs=512\n\n[midi]\nindev=x\n[extra]\nk=v\n");
+    expectText(ini, "[audio]\nsr=1\niovs=512\n\n[midi]\nindev=x\n[extra]\nk=v\n");
 
     IniFile empty;
     // In an empty file the header is written once and later keys go beneath it.
     empty.set("audio", "driver", "0");
     empty.set("audio", "indev", "Default Device");
-    EXPECT_EQ(empty.text(), "[audio]\ndriver=0\nindev=Default Device\n");
+    expectText(empty, "[audio]\ndriver=0\nindev=Default Device\n");
 }
 
 TEST(IniWrite, KeepsWindowsLineEndings) {
@@ -108,7 +179,7 @@
     ini.set("audio", "iovs", "3");
     // The line ending already used in the text is reused for both the rewritten line and the
     // appended one.
-    EXPECT_EQ(ini.text(), "[audio]\r\nsr=2\r\niovs=3\r\n");
+    expectText(ini, "[audio]\r\nsr=2\r\niovs=3\r\n");
 }
 
 TEST(IniWrite, LineBreaksInAValueCannotPlantKeys) {
@@ -118,6 +189,18 @@
     // The value comes back with each inner line break turned into one space and the trailing \r
     // gone, so no [audio] section or driver key was planted.
     EXPECT_EQ(ini.get("midi", "indev"), "evil [audio] driver=1");
+    // A planted key would show up when the text is parsed again, so the same must hold there.
+    const IniFile again(ini.text());
+    EXPECT_EQ(again.get("audio", "driver"), std::nullopt);
+    EXPECT_EQ(again.get("midi", "indev"), "evil [audio] driver=1");
+}
+
+TEST(IniWrite, NulInAValueBecomesASpace) {
+    IniFile ini;
+    // The length is given because the literal alone would end at the NUL.
+    ini.set("midi", "indev", std::string("Port\0A", 6));
+    EXPECT_EQ(ini.get("midi", "indev"), "Port A");
+    expectText(ini, "[midi]\nindev=Port A\n");
 }
 
 TEST(IniDamaged, BinaryGarbageAndHugeLinesDoNotHurt) {
@@ -129,17 +212,19 @@
     junk += std::string(8 * 1024 * 1024, 'x'); // one 8 MiB line
     // Only this final header and key are well formed, so the lookup has to reach past the random
     // bytes and the 8 MiB line to find 96000.
-    junk += "\n[audio]\nsr=96000\n";
-    IniFile ini(junk);
+    IniFile ini(junk + "\n[audio]\nsr=96000\n");
     EXPECT_EQ(ini.get("audio", "sr"), "96000");
     ini.set("audio", "sr", "48000");
     ini.set("midi", "indev", "off");
-    // Reparsing the text must give the edited values and text of the same size, so the damaged
-    // lines survive a second parse unchanged.
+    // EXPECT_TRUE keeps a failure from printing texts of more than 8 MiB.
+    EXPECT_TRUE(ini.text() == junk + "\n[audio]\nsr=48000\n[midi]\nindev=off\n")
+        << "the damaged lines must survive the edits";
+    // Reparsing the text must give the edited values and the same text, so the damaged lines
+    // survive a second parse unchanged.
     const IniFile again(ini.text());
     EXPECT_EQ(again.get("audio", "sr"), "48000");
     EXPECT_EQ(again.get("midi", "indev"), "off");
-    EXPECT_EQ(again.text().size(), ini.text().size());
+    EXPECT_TRUE(again.text() == ini.text()) << "a second parse changes the text";
 }
 
 TEST(IniFileIo, MissingOrUnreadableFileIsEmpty) {
@@ -180,11 +265,7 @@
 #endif
     // Counting folder entries catches a temporary file left over from the replacement; only
     // settings.ini may remain.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(countEntries(dir), 1u) << "no temporary file is left behind";
 }
 
 #if !defined(_WIN32) // folder permissions and symbolic links are POSIX matters
@@ -208,6 +289,35 @@
 
 #endif
 
+TEST(IniFileIo, FirstSaveCreatesTheFileAndTheNextReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // The path does not exist yet, so load gives an empty document and save has to create the file.
+    IniFile first = IniFile::load(path);
+    first.set("audio", "sr", "48000");
+    expectSaved(first, path);
+    EXPECT_EQ(readFile(path), "[audio]\nsr=48000\n");
+    EXPECT_EQ(countEntries(dir), 1u);
+
+    IniFile second = IniFile::load(path);
+    second.set("audio", "iovs", "512");
+    expectSaved(second, path);
+    EXPECT_EQ(readFile(path), "[audio]\nsr=48000\niovs=512\n");
+    EXPECT_EQ(countEntries(dir), 1u);
+}
+
+TEST(IniFileIo, SaveKeepsTheBytesOfOtherLines) {
+    TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // A comment, a blank line and a binary line with a NUL, all with Windows line endings.
+    const std::string odd = "; mine\r\n\r\n" + std::string("\x01\0\xFF", 3) + "\r\n";
+    writeFile(path, odd + "[audio]\r\nsr=44100\r\n");
+    IniFile ini = IniFile::load(path);
+    ini.set("audio", "sr", "48000");
+    expectSaved(ini, path);
+    EXPECT_EQ(readFile(path), odd + "[audio]\r\nsr=48000\r\n");
+}
+
 TEST(IniFileIo, SaveIntoAMissingFolderFails) {
     TempDir dir;
     IniFile ini;
@@ -231,5 +341,7 @@
     // link points to, not the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readFile(target), "[a]\nb=2\n");
-}
-#endif
+    EXPECT_EQ(IniFile::load(link).get("a", "b"), "2");
+    EXPECT_EQ(countEntries(dir), 2u) << "only the link and its target remain";
+}
+#endif
